On a domain sheet, the engineer who wants the resisting moments of the section has to scan the table for the largest and smallest Mx and My. When the workbook holds several blocks, the search has to be repeated sheet by sheet.

Each domain sheet should state the maximum and minimum Mx and My of its own points, each with the other moment at that point. When there are several blocks, every sheet should also state the extremes over all of them. The values should follow the table if a point is changed by hand. The points, the closing segment and the chart should stay as they are.

The domain sheet gives the engineer the points of the domain, four cells for the closing segment and a chart. What it does not give is the result most often read from such a domain: how far it reaches along Mx and along My. fillDomainSheet writes each record as a row and writes no summary of those rows. To find the largest Mx, someone has to scan column A, then read column B on the same row, and then do it again for the other three extremes.

With several blocks the search is multiplied. The sheets are called "Dominio 1", "Dominio 2" and so on, and each one holds only its own block. Nothing on one sheet says whether another step of the concrete eps2 reaches further. The domain export writes one sheet for most concrete laws and 20 for laws 7 and 8, so in the second case the comparison covers 20 sheets.

I want formulas here, not plain numbers. The closing segment already sets the rule: its cells take their points by formula so that they follow the table if the engineer edits a point. A summary of fixed numbers beside it would go wrong without any sign after such a change. So the value is a MAX or MIN over the table column, and the other moment comes from INDEX and MATCH on the same rows.

worksheet_write_formula_num also takes a cached result, which the closing cells use for readers that do not recalculate. I do the same, so the extremes have to be computed in C++ as well. The two computations must agree when several points share the same extreme value. MATCH with 0 as its last argument returns the first equal cell, and std::max_element and std::min_element both return the first of equal elements. The cached companion moment therefore comes from the same point that the formula finds.

For the position, columns G and H already hold Mx and My of the closing segment, in rows 4 and 5. The width of 18 is set from column 0 to kClosingMyColumn, so column F has it too, and the domain table with its five headers ends at E. I put the labels in F and the moments in G and H, starting with a caption in row 7. Mx and My then stay under each other in the same columns, and the chart, anchored at kClosingMyColumn + 2, does not have to move.

Putting the summary below the last point is the other obvious choice, but I reject it. With 60 points it would start after row 63, far from the chart, and its address would depend on the size of the block. A fixed address has a second benefit: the same cell on every sheet holds the same extreme, and the comparison across blocks can rest on that.

For that comparison I use a reference that spans sheets. With 20 blocks, the largest Mx of all is MAX('Dominio 1:Dominio 20'!$G$9), because G9 holds the largest Mx on each sheet. It stays one short formula, and it follows a changed point on any sheet. Listing 20 separate references would do the same at greater length. A separate summary sheet would also work, but the domain workbook is described as one worksheet per block, and I want that to remain true.

The overall values go on every sheet of a workbook with several blocks, in rows 16 to 19. The engineer can then see on any sheet whether its own extreme is the governing one. I give only the extreme value there, without the companion moment, since a lookup over a span of sheets is not something INDEX and MATCH offer. With a single block the second group would repeat the first, so it is left out.

Take a single block of three points with (Mx, My) equal to (0, 100), (80, -20) and (-50, 10). Today G4 and H4 give the last point, -50 and 10, G5 and H5 give the first, 0 and 100, and nothing marks 80 as the largest Mx. After the change, G9 is =MAX($A$4:$A$6) with cached result 80, and H9 is =INDEX($B$4:$B$6,MATCH($G$9,$A$4:$A$6,0)) with -20. Row 10 gives -50 and 10, row 11 gives 0 and 100, and row 12 gives 80 and -20. For a block of 60 points the ranges end at row 63.

Now add a second block whose largest Mx is 95. Today neither sheet shows how the two compare. After the change, G9 is 80 on "Dominio 1" and 95 on "Dominio 2", and G16 on both sheets is =MAX('Dominio 1:Dominio 2'!$G$9) with 95 as the cached result.

Some of the surrounding code has to change for this. fillDomainSheet receives one block and a count, so it needs all the blocks to compute the overall values. The sheet name is built inside that function, while the spanning reference needs the first and the last name, so the naming rule becomes a function of its own that both uses share. columnRange builds its cell addresses inline; I split that part out so that the formulas can use it, and its result for column 6 of rows 3 to 4 on "Dominio" remains ='Dominio'!$G$4:$G$5.

The link between a moment, its table column and its summary column deserves one definition. The chart currently passes 0 and 1 as literal column numbers for Mx and My. With the extremes reading the same columns, I keep the member of DomainRecord and its two columns together, and let the chart take its column numbers from there. The numbers are the same, so the series still plot the same cells.

Edge cases are few. A block with one point gives the same point four times, which is correct. An empty block would leave std::max_element with nothing to dereference, but front() and back() already need a non-empty block, and writeDomainWorkbook turns empty ones down before any writing. The signs are no concern either, because withMomentSigns changes only curvatureX and curvatureY, so computing the extremes from the records as read agrees with columns A and B.

A test should pin the formulas and cached results of rows 9 to 12 for a small block, including a tie where the first of two equal extremes has to supply the other moment. A second one should write two blocks and check the overall values on both sheets, and a third should check that a single block has no second group. It is also worth opening a workbook with 20 blocks in the usual spreadsheet programs. Excel accepts a reference across sheets in MAX and MIN, and other programs probably do as well, but that still has to be checked.

@@ -5,13 +5,16 @@
  * then links or renames it to the first unused name. The fill functions place a title, an optional
  * note, headers and data rows at fixed rows, and add scatter charts whose series point at the
  * written cells through sheet-qualified ranges, so each chart must use the name its worksheet was
- * created with. Domain curvatures take the signs of their moments before they are written.
+ * created with. Domain curvatures take the signs of their moments before they are written. Each
+ * domain sheet also states, by formulas over its table, the extreme values of Mx and My, and with
+ * several blocks the extremes over all of them.
  */
 #include "app/results/spreadsheet_export.h"
 #include "app/results/result_messages.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -44,24 +47,77 @@
 // points by formula from the table, in these two columns.
 constexpr lxw_col_t kClosingMxColumn = 6, kClosingMyColumn = 7;
 
-// These names serve both to create the worksheets and inside chart references, where columnRange
-// quotes them.
+// The extremes of the domain stand below the closing segment, with their moments in the same two
+// columns and their labels in the free column before them. Each group has its caption in the row
+// given here, the headers in the next row and then one row per extreme. The rows are the same on
+// every sheet, which the formulas over all blocks rely on.
+constexpr lxw_col_t kExtremeLabelColumn = 5;
+constexpr lxw_row_t kExtremesRow = 6;
+constexpr lxw_row_t kOverallExtremesRow = 13;
+
+// Where a domain sheet keeps one of the two moments: its column in the table of points, and its
+// column in the cells beside the table (closing segment and extremes).
+struct MomentCells {
+    double DomainRecord::*value;
+    lxw_col_t table;
+    lxw_col_t summary;
+};
+constexpr MomentCells kMxCells{&DomainRecord::mx, 0, kClosingMxColumn};
+constexpr MomentCells kMyCells{&DomainRecord::my, 1, kClosingMyColumn};
+
+// One extreme of the domain: the moment searched for its largest or smallest value, and the other
+// moment, which is given at the same point.
+struct Extreme {
+    const char* label;
+    bool largest;
+    MomentCells searched;
+    MomentCells companion;
+
+    const char* function() const { return largest ? "MAX" : "MIN"; }
+};
+constexpr std::array<Extreme, 4> kExtremes = {{
+    {"Mx massimo", true, kMxCells, kMyCells},
+    {"Mx minimo", false, kMxCells, kMyCells},
+    {"My massimo", true, kMyCells, kMxCells},
+    {"My minimo", false, kMyCells, kMxCells},
+}};
+
+// These names serve both to create the worksheets and inside references to them, where columnRange
+// and writeOverallExtremes quote them.
 constexpr std::string_view kCurvatureSheet = "Momento-Curvatura";
 constexpr std::string_view kDomainSheet = "Dominio";
 
+// "Dominio" for a single block, "Dominio 3" for the third of several.
+std::string domainSheetName(std::size_t blockNumber, std::size_t blockCount)
+{
+    const std::string name(kDomainSheet);
+    return blockCount == 1 ? name : name + " " + std::to_string(blockNumber);
+}
+
 // Used for both domain series, so the closing segment draws like the rest of the outline.
 constexpr lxw_color_t kDomainColour = 0x1F4E9A;
 
 // One letter counted from A, enough for the columns referenced here, which go no further than H.
 std::string columnName(lxw_col_t column) { return std::string(1, static_cast<char>('A' + column)); }
 
+// "$G$9" for column 6 of row 8 (both from 0).
+std::string cellName(lxw_col_t column, lxw_row_t row)
+{
+    return "$" + columnName(column) + "$" + std::to_string(row + 1);
+}
+
 // "$C$4:$C$24" style reference to one column of rows `first` to `last`
-// (from 0), on the sheet `sheet`, as a chart series takes it.
+// (from 0), as a formula on the same sheet takes it.
+std::string cellRange(lxw_col_t column, lxw_row_t first, lxw_row_t last)
+{
+    return cellName(column, first) + ":" + cellName(column, last);
+}
+
+// The same range on the sheet `sheet`, as a chart series takes it.
 std::string columnRange(std::string_view sheet, lxw_col_t column, lxw_row_t first, lxw_row_t last)
 {
     // Column 6 of rows 3 to 4 on "Dominio" gives "='Dominio'!$G$4:$G$5".
-    const std::string col = "$" + columnName(column) + "$";
-    return "='" + std::string(sheet) + "'!" + col + std::to_string(first + 1) + ":" + col + std::to_string(last + 1);
+    return "='" + std::string(sheet) + "'!" + cellRange(column, first, last);
 }
 
 std::string writeFailure(const fs::path& folder, std::string_view reason)
@@ -158,13 +214,85 @@
     worksheet_insert_chart_opt(sheet, kHeaderRow, kUltimateLabelColumn + 2, chart, &placement);
 }
 
-void fillDomainSheet(lxw_workbook* workbook, const Formats& formats, const std::vector<DomainRecord>& block,
-                     std::size_t blockNumber, std::size_t blockCount)
-{
-    // "Dominio" for a single block, "Dominio 3" for the third of several; the chart ranges below
-    // use this same name.
-    const std::string sheetName =
-        blockCount == 1 ? std::string(kDomainSheet) : std::string(kDomainSheet) + " " + std::to_string(blockNumber);
+// The point of a non-empty block where `extreme` is reached; of several equal ones the first, as
+// MATCH finds it in the sheet.
+const DomainRecord& extremePoint(const std::vector<DomainRecord>& block, const Extreme& extreme)
+{
+    const auto less = [&extreme](const DomainRecord& a, const DomainRecord& b) {
+        return a.*extreme.searched.value < b.*extreme.searched.value;
+    };
+    return extreme.largest ? *std::max_element(block.begin(), block.end(), less)
+                           : *std::min_element(block.begin(), block.end(), less);
+}
+
+// The caption of a group of extremes in `row` and the headers of its two moments in the next one.
+void writeExtremesHeading(lxw_worksheet* sheet, const Formats& formats, lxw_row_t row, const std::string& caption)
+{
+    worksheet_write_string(sheet, row, kExtremeLabelColumn, caption.c_str(), nullptr);
+    worksheet_write_string(sheet, row + 1, kMxCells.summary, "Mx", formats.header);
+    worksheet_write_string(sheet, row + 1, kMyCells.summary, "My", formats.header);
+}
+
+// The extremes of the sheet's own points, whose table ends at `lastRow`. They are formulas, so
+// that they follow the table like the closing segment, with the values of the records as cached
+// results.
+void writeBlockExtremes(lxw_worksheet* sheet, const Formats& formats, const std::vector<DomainRecord>& block,
+                        lxw_row_t lastRow)
+{
+    writeExtremesHeading(sheet, formats, kExtremesRow, "valori estremi del dominio");
+    for (std::size_t k = 0; k < kExtremes.size(); ++k) {
+        const Extreme& extreme = kExtremes[k];
+        const DomainRecord& point = extremePoint(block, extreme);
+        const lxw_row_t target = kExtremesRow + 2 + static_cast<lxw_row_t>(k);
+        // With 60 points the first row reads "=MAX($A$4:$A$63)" in G9 and
+        // "=INDEX($B$4:$B$63,MATCH($G$9,$A$4:$A$63,0))" in H9.
+        const std::string searched = cellRange(extreme.searched.table, kFirstDataRow, lastRow);
+        const std::string value = std::string("=") + extreme.function() + "(" + searched + ")";
+        const std::string companion = "=INDEX(" + cellRange(extreme.companion.table, kFirstDataRow, lastRow) +
+                                      ",MATCH(" + cellName(extreme.searched.summary, target) + "," + searched + ",0))";
+        worksheet_write_string(sheet, target, kExtremeLabelColumn, extreme.label, nullptr);
+        worksheet_write_formula_num(sheet, target, extreme.searched.summary, value.c_str(), nullptr,
+                                    point.*extreme.searched.value);
+        worksheet_write_formula_num(sheet, target, extreme.companion.summary, companion.c_str(), nullptr,
+                                    point.*extreme.companion.value);
+    }
+}
+
+// The extremes over all blocks of a workbook with several, taken from the cells that
+// writeBlockExtremes fills at the same place on every sheet.
+void writeOverallExtremes(lxw_worksheet* sheet, const Formats& formats,
+                          const std::vector<std::vector<DomainRecord>>& blocks)
+{
+    const std::size_t count = blocks.size();
+    writeExtremesHeading(sheet, formats, kOverallExtremesRow,
+                         "valori estremi dei " + std::to_string(count) + " blocchi");
+    // With 20 blocks the first formula is "=MAX('Dominio 1:Dominio 20'!$G$9)".
+    const std::string allSheets = "'" + domainSheetName(1, count) + ":" + domainSheetName(count, count) + "'!";
+    for (std::size_t k = 0; k < kExtremes.size(); ++k) {
+        const Extreme& extreme = kExtremes[k];
+        double overall = extremePoint(blocks.front(), extreme).*extreme.searched.value;
+        for (const auto& block : blocks) {
+            const double own = extremePoint(block, extreme).*extreme.searched.value;
+            overall = extreme.largest ? std::max(overall, own) : std::min(overall, own);
+        }
+        const lxw_row_t source = kExtremesRow + 2 + static_cast<lxw_row_t>(k);
+        const lxw_row_t target = kOverallExtremesRow + 2 + static_cast<lxw_row_t>(k);
+        const std::string formula = std::string("=") + extreme.function() + "(" + allSheets +
+                                    cellName(extreme.searched.summary, source) + ")";
+        worksheet_write_string(sheet, target, kExtremeLabelColumn, extreme.label, nullptr);
+        worksheet_write_formula_num(sheet, target, extreme.searched.summary, formula.c_str(), nullptr, overall);
+    }
+}
+
+// Writes the sheet of block `blockNumber` (from 1); the other blocks count only for the extremes
+// over all of them.
+void fillDomainSheet(lxw_workbook* workbook, const Formats& formats,
+                     const std::vector<std::vector<DomainRecord>>& blocks, std::size_t blockNumber)
+{
+    const std::vector<DomainRecord>& block = blocks[blockNumber - 1];
+    const std::size_t blockCount = blocks.size();
+    // The chart ranges below use this same name.
+    const std::string sheetName = domainSheetName(blockNumber, blockCount);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
     worksheet_set_column(sheet, 0, kClosingMyColumn, 18, nullptr);
     worksheet_write_string(sheet, kTitleRow, 0, std::string(kDomainTitle).c_str(), formats.title);
@@ -204,6 +332,10 @@
         worksheet_write_formula_num(sheet, target, kClosingMyColumn, ("=B" + at).c_str(), nullptr, record->my);
     }
 
+    writeBlockExtremes(sheet, formats, block, lastRow);
+    // For a single block they would only repeat its own extremes.
+    if (blockCount > 1) writeOverallExtremes(sheet, formats, blocks);
+
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     chart_title_set_name(chart, std::string(kDomainTitle).c_str());
     nameAxes(chart, "Mx", "My");
@@ -211,8 +343,8 @@
     line.color = kDomainColour;
     line.width = 1.5;
     lxw_chart_series* points =
-        chart_add_series(chart, columnRange(sheetName, 0, kFirstDataRow, lastRow).c_str(),
-                         columnRange(sheetName, 1, kFirstDataRow, lastRow).c_str());
+        chart_add_series(chart, columnRange(sheetName, kMxCells.table, kFirstDataRow, lastRow).c_str(),
+                         columnRange(sheetName, kMyCells.table, kFirstDataRow, lastRow).c_str());
     chart_series_set_name(points, "Dominio");
     chart_series_set_line(points, &line);
     chart_series_set_marker_type(points, LXW_CHART_MARKER_CIRCLE);
@@ -317,7 +449,7 @@
     return writeWorkbookAtFreshName(folder, kDomainWorkbookStem, [&](lxw_workbook* workbook) {
         const Formats formats = addFormats(workbook);
         // Sheets are numbered from 1, matching the note "Blocco b di n".
-        for (std::size_t b = 0; b < blocks.size(); ++b) fillDomainSheet(workbook, formats, blocks[b], b + 1, blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) fillDomainSheet(workbook, formats, blocks, b + 1);
     });
 }
 
